Articles sent to DEV always go out under the account's own name. An account that writes for an organization has to move each one by hand afterwards.

Let the operator assign accounts to organizations with an optional `organizations` value in the `[devto]` section of `sites.ini`, written as `editor:1234, guest:5678` (login name and numeric organization id). Accounts that are not named there post as they do today. An entry that cannot be read should be reported by the account check and stop a post before anything is sent. If DEV confirms an article without mentioning the organization, the log should say so.

The article object that `post` builds goes out with its content and, when any remain, a `tags` member. Nothing in it says on whose behalf the article is published, so the service attributes it to the user who owns the key. The Forem articles endpoint takes an `organization_id` inside the article for this purpose, and `post` has no source for such a value today.

The first question is where the value comes from. `WebDataParam` holds an id, a title, a body and tags, and `WebUserParam` holds an id, a name, a password and the site type. Neither has room for an organization, and extending them would touch every routine. `SiteConfig` is already consulted here for the base URL, and its `value` method reads any name from a section and returns an empty fallback when the name is absent. That makes the `devto` section the natural place.

A single number for the whole section would be the shortest form, but it fits poorly. The section belongs to the site type and not to an account, so two DEV accounts in one installation would both be pushed into the same organization, although perhaps only one of them is a member. I therefore pair login names with ids in one value. An account without an entry keeps the request it has today, which is also what happens when the setting does not exist.

The parser, `organizationOf`, splits the value at commas, trims every entry and skips empty ones, so a trailing comma does no harm. Within an entry, the text before the first colon is the login and everything after that colon must be a positive integer. I compare logins without regard to case, because the login name serves only as a label for the account and a difference in capitals should not silently send an article to the wrong place. If a login appears twice, the later entry wins, which matches how `sites.ini` treats a repeated name.

Take the value `editor:1234, guest:5678`. For the account `Editor`, the article carries no organization today; with the new code it contains `organization_id` with the number 1234. For an account called `staff`, no entry matches, the optional stays empty, the member is not inserted, and the article object is the same as it is now.

A malformed value needs more care than a missing one. Suppose an operator types a full-width comma, as in `editor:1234，guest:5678`. The split at the ASCII comma then yields one entry, its login is `editor`, and the rest is `1234，guest:5678`, which is not a number. Ignoring that entry would publish the article under the personal name without a word. The parser throws a `PostError` that quotes the entry and states the expected form. An entry without any colon ends the same way, because its id text is empty.

I validate every entry and not just the one for the current account. When an entry is unreadable, the code cannot tell reliably which account it was meant for, so checking only the matching ones could miss precisely the broken one. The price is that one bad entry stops all DEV accounts until it is corrected. I accept that, since the message names the entry and a mistaken attribution on a public site is harder to undo.

The exception type follows what the configuration already does. `baseUrl` raises `PostError` for an address the URL policy refuses, and `RoutineSupport::run` turns only a `ServiceFault` into a false result, so both kinds of configuration error leave `post` in the same way. In `post` I read the setting directly after the key test. The failure then comes before the tags are processed and before any request leaves, so the send engine has no reason to suspect that an article exists.

`check` should report the same problem, because an operator runs it to learn whether an account can publish. It has no use for the id itself, so it calls the parser only for its validation, before the request to `/api/users/me` is built. `runCheck` classifies what comes through when no request has been sent as `AccountHealth::Kind::Error`, whose description explicitly covers a setting that cannot work. A bad key is still reported first, since that test stays ahead of the configuration.

Both functions currently call `SiteConfig::load()` inline just for the base URL. Each now needs two values, and `load` may pick up an edited file between two calls. I keep one `SiteConfig` object per call and read both the organization and the base URL from it, so they always come from the same version of the file.

There is one more way for this to go wrong quietly. The service probably ignores an organization that the user may not post for and publishes the article under the personal name instead of refusing it. The article in the answer normally has an `organization` object when it belongs to one. If an organization was requested and that object is missing, I write a log line with the id under the user's name. I do not turn this into a failure, because the article is already public and a failed outcome would invite a second copy.

That log line may only appear once the article is known to exist. Today the code returns at once on a usable `url`, and only then tests `id` and calls `malformed` when the id is absent. I store the result of `isWebAddress` in `hasAddress`, run the `malformed` test for the case without an address first, then log, and then return the address. For an answer with `id` 42 and an empty `url`, the present code goes on to `publishedWithoutAddress`. The new code does the same and adds the organization line beforehand if one was requested and not confirmed. An answer with neither member still ends in `malformed`, without any claim that something was published.

Searching for an article that may already have gone out does not need the setting. The articles are matched by title, text and time, and the list of the key's own published articles probably includes those under an organization. That should be confirmed against a real Forem instance. Filtering by organization would in any case be wrong, because an article the service moved back to the personal name would then be missed and sent again.

Tests against a local double should pin down the request body for a listed account, for a listed account written in different case, and for an unlisted one, where `organization_id` must be absent. A further case should give a malformed entry and expect `post` to raise and `check` to return `Error`, with no request reaching the double in either case. Finally, an answer without `organization` should still yield the published URL together with the log line, and an answer that has the object should produce no such line.

@@ -2,10 +2,12 @@
  * Publishes an article to a Forem site, tests an API key, and searches the account's published
  * articles for one that may already have gone out. The three public methods at the end hand a
  * file-local function to RoutineSupport, which takes the argument list and calls that function
- * with typed values. Each local function begins alike: it trims the password into a key, refuses
- * one that cannot be a header value, takes the site address from SiteConfig and builds a JsonApi
- * that reads failures through errorText. Nothing is kept between calls, so the configuration is
- * loaded anew each time.
+ * with typed values. Each of these functions begins alike: it trims the password into a key,
+ * refuses one that cannot be a header value, takes the site address from SiteConfig and builds a
+ * JsonApi that reads failures through errorText. The same section of the configuration may assign
+ * accounts to organizations (organizationOf): post() publishes under the account's organization,
+ * and check() reports a setting that cannot be read. Nothing is kept between calls, so the
+ * configuration is loaded anew each time.
  */
 #include "sdk/WebSubmit/routines/WebSubmit_devto.h"
 
@@ -41,6 +43,43 @@
     return QString();
 }
 
+// The organization that an account's articles are published under, from the optional
+// `organizations` in the site type's section of sites.ini:
+//
+//     [devto]
+//     organizations=editor:1234, guest:5678
+//
+// An entry is the account's login name (upper and lower case alike), a colon and the numeric id
+// of the organization; of two entries for one login the later wins. Empty for an account that
+// has no entry: it publishes under its own name.
+std::optional<qint64> organizationOf(const WebUserParam &user, const SiteConfig &config)
+{
+    const QString login = user.UserName.trimmed();
+    const QStringList parts
+        = config.value(WebSubmit_devto::Key, QStringLiteral("organizations")).split(QLatin1Char(','));
+    std::optional<qint64> organization;
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // An absent setting gives one empty part, a trailing comma another; neither is an error.
+        if (entry.isEmpty())
+            continue;
+        const QString entryLogin = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        // Everything after the first colon must be the number. Without a colon this is empty,
+        // which is no number either.
+        bool isNumber = false;
+        const qint64 id = entry.section(QLatin1Char(':'), 1).trimmed().toLongLong(&isNumber);
+        // Raised for any account: whose entry an unreadable one was meant to be is not known, and
+        // skipping it could publish an article under the wrong name.
+        if (entryLogin.isEmpty() || !isNumber || id <= 0)
+            throw PostError(QStringLiteral("DEV Community：sites.ini 的 organizations 中有一项无法识别：%1"
+                                           "（应写成“登录名:组织 ID”，多项用英文逗号分隔）")
+                                .arg(entry));
+        if (entryLogin.compare(login, Qt::CaseInsensitive) == 0)
+            organization = id;
+    }
+    return organization;
+}
+
 // GET /api/users/me: the key's own user. Forem keys carry no scopes, so a key it takes
 // may publish.
 AccountHealth check(const WebUserParam &user)
@@ -51,7 +90,11 @@
     if (!ServiceHttp::isHeaderToken(key))
         return AccountHealth::of(AccountHealth::Kind::BadCredentials,
             QStringLiteral("DEV Community：密码一栏应填写 API key（设置 → Extensions 中生成）"));
-    const QUrl base = SiteConfig::load().baseUrl(WebSubmit_devto::Key, QUrl(QStringLiteral("https://dev.to")));
+    const SiteConfig config = SiteConfig::load();
+    // Called only for its PostError: a setting that would stop every post is reported here, before
+    // any request, and runCheck makes it an Error.
+    organizationOf(user, config);
+    const QUrl base = config.baseUrl(WebSubmit_devto::Key, QUrl(QStringLiteral("https://dev.to")));
     const JsonApi api(ServiceHttp(WebSubmit_devto::DisplayName, { key, user.UserPass }), errorText);
     HttpRequest request;
     request.url = ServiceHttp::endpoint(base, QStringLiteral("/api/users/me"));
@@ -68,6 +111,9 @@
     const QString key = user.UserPass.trimmed();
     if (!ServiceHttp::isHeaderToken(key))
         return PostOutcome::failed(QStringLiteral("DEV Community：密码一栏应填写 API key（设置 → Extensions 中生成）"));
+    // Read first, so that an unreadable setting ends the post before anything is prepared or sent.
+    const SiteConfig config = SiteConfig::load();
+    const std::optional<qint64> organization = organizationOf(user, config);
 
     // Forem checks each tag against [[:alnum:]] and 30 characters, lowercases it, and takes
     // at most four; one tag it refuses fails the whole article (422).
@@ -86,8 +132,11 @@
     // single string "qt, cpp".
     if (!tags.tags.isEmpty())
         article.insert(QStringLiteral("tags"), tags.tags.join(QStringLiteral(", ")));
-
-    const QUrl base = SiteConfig::load().baseUrl(WebSubmit_devto::Key, QUrl(QStringLiteral("https://dev.to")));
+    // Omitted for an account without an organization; the article then belongs to the user alone.
+    if (organization)
+        article.insert(QStringLiteral("organization_id"), *organization);
+
+    const QUrl base = config.baseUrl(WebSubmit_devto::Key, QUrl(QStringLiteral("https://dev.to")));
     const JsonApi api(ServiceHttp(WebSubmit_devto::DisplayName, { key, user.UserPass }), errorText);
     const QString action = QStringLiteral("发布文章");
     const JsonApi::Reply reply = api.send(action,
@@ -98,13 +147,22 @@
     // A missing or non-string `url` becomes an empty string here, so it falls through to the id
     // test below.
     const QString url = reply.body.value(QLatin1String("url")).toString().trimmed();
-    if (RoutineSupport::isWebAddress(url))
-        return PostOutcome::ok(url);
+    const bool hasAddress = RoutineSupport::isWebAddress(url);
     // isUndefined is true when the member is absent, so an id of any JSON type is taken as proof
     // that the article was created. Without id and url the reply proves nothing and is reported as
     // malformed.
-    if (reply.body.value(QLatin1String("id")).isUndefined())
+    if (!hasAddress && reply.body.value(QLatin1String("id")).isUndefined())
         api.http().malformed(action, reply.response, QStringLiteral("回应里既没有文章的 id 也没有 url"));
+    // From here on the article exists. An answer that names no organization although one was asked
+    // for suggests that the article went out under the user's own name. That is logged and not made
+    // a failure, since a failed post could be sent a second time.
+    if (organization && !reply.body.value(QLatin1String("organization")).isObject())
+        Log::ReLog::Put(QStringLiteral("%1：文章已发布，但回应里没有组织信息，可能发在了个人名下（组织 ID：%2）")
+                            .arg(WebSubmit_devto::DisplayName)
+                            .arg(*organization),
+            user.UserName);
+    if (hasAddress)
+        return PostOutcome::ok(url);
     // The article exists but its address is unknown, so the outcome is a published one without an
     // address and not a failure.
     return RoutineSupport::publishedWithoutAddress(WebSubmit_devto::DisplayName, user.UserName, QStringLiteral("url"));
